The tests of the built-in pictures stop at the ribbon commands and the object kinds. The six pictures of the grid's menus are never drawn by them, so a blank one, or two that look alike, would go unnoticed. Only one of the four icon sizes is checked, and only object types 2 and 4 are mapped. The image list that holds the splash picture has no test of its own indexes, cropping or clearing. Please cover these as UImages.h documents them and keep every existing check, so that a drawing or lookup mistake fails here rather than on a user's screen.

The `Images` test walks an array that runs from `TImage::First` to `TImage::ObjectQStat`. For each entry it checks the size, two transparent corners, a minimum of opaque pixels, distinctness, the cache key and the icon. The enumeration in UImages.h continues after `ObjectQStat` with `GridColumns`, `GridExport`, `GridFilter`, `GridClearFilter`, `GridSortAscending` and `GridSortDescending`. None of these six is in the array, although the test's name says that every picture is drawn distinct.

The gap matters because of how such pictures tend to fail. They are drawn by code, so a missing case probably gives an empty pixmap of the right size instead of an error. If `GridSortDescending` were drawn with the code of `GridSortAscending`, the menu would show two identical entries and the present test would still pass.

The other checks at the end of the test are similarly narrow. `BuiltInIcon` is documented as carrying renderings of 16, 24, 32 and 64 pixels, but only `QSize(32, 32)` is looked for in `availableSizes()`. `ObjectTypeImage` is documented for codes 0 to 3, but only 2 and 4 are asked. A mapping that exchanged the form and the quick statistic, codes 0 and 3, would satisfy both present expectations. With a table of all four codes, the row for 0 expects `TImage::ObjectForm` and the row for 3 expects `TImage::ObjectQStat`, so the exchange fails twice.

`TImageList` is declared in the same header and is what the splash window draws its PNG from. The splash test sees it only indirectly, through `shown` and the pixmap of `imgPNG`. Nothing here asks the list for its indexes, for a position outside its range, or for its state after `Clear`.

The simplest answer would be to append the six grid values to the existing array. I decide against it because that test applies two rules which the header does not promise for them. One is that the corner pixels are transparent, and the other is that more than one twentieth of the pixels are opaque. A light outline icon could break the second rule and still be correct, and I do not want a test that constrains the artwork by accident.

The grid pictures therefore get a test of their own, built on what the header does state: they are drawn, on a transparent background, at any size. At each icon size the number of fully transparent pixels must be above zero and below `size * size`. A blank 16 by 16 picture has 256 clear pixels and fails the upper bound. A completely filled one has none and fails the lower bound. This says exactly that something is drawn and some background is left, and it does not depend on how antialiasing falls at small sizes.

I keep distinctness for the six, compared with each other at 32 pixels, since two of them looking the same in the grid's menus would mislead the user. I do not compare them with the command pictures, because the header does not rule out a motif shared between the ribbon and the grid. The existing test keeps its own comparison among the commands and object kinds, and it takes a name that says which pictures it covers.

Both tests need the same steps, so I move them into the anonymous namespace. `Drawn` gives a picture as `Format_ARGB32`, `AlphaCount` counts opaque and clear pixels, and `AddUnseen` keeps the raw bytes and reports a duplicate. The opaque count keeps its threshold of alpha above 128, so the existing expectation on `opaque` has the same meaning as before. The byte comparison is safe because a row of 4-byte pixels has no padding.

The cache and icon checks go into `ExpectCachedAndInIcon`, which runs over the four icon sizes. The header says that a picture is drawn once per size and cached, so two calls with the same size should return the same `cacheKey()`. I also compare the call without a size against the call with 32, which covers the present comparison and pins down the default argument. The present check for a 32 pixel rendering becomes one of four.

For the image list I want input that shows which part of a picture survives. A single colour would not tell the top-left part from the centre or from a scaled copy. `SamplePicture` therefore gives each pixel a colour made from its column and row, and a blue value chosen by the caller. The blue value tells two pictures in one list apart.

Take a list of 4 by 3 that receives a 4 by 3 picture with blue 10 and then a 6 by 5 picture with blue 200. `Add` should return 0 and then 1. The second picture should come back as 4 by 3, with the pixel at column 3, row 2 equal to `qRgb(120, 80, 200)`. Had the list kept the bottom-right part, that pixel would come from column 5, row 4 and read `qRgb(200, 160, 200)`. The present lines would notice such a mistake only through the splash picture, and only if the sampled points happened to differ.

The edges of the list follow from its documented behaviour. `Picture(-1)` and `Picture(2)` on a list of two are null, and so is `Picture(0)` on an empty list. After `Clear` the count is 0, and the next `Add` starts again at index 0. I leave out a picture smaller than the list, because the header does not say whether it is padded or kept as it is. `Width`, `Height` and `Count` are also published as Qt properties, so I read them by name as well.

In the splash test I add a direct look at `splash.imgl`. Its width should be 537, one pixel less than the 538 of the resource, and its first picture should equal the one that `Picture()` returns, as USplash.h describes for a PNG. I compare with `EXPECT_TRUE` on the equality so that a failure does not try to print a whole `QImage`.

`TImage::None` has a null pixmap today at the default size, and I extend that to another size and to the icon, both of which the enumeration's comment promises. The production code stays untouched, and the helpers are local to this file. The additional includes name `QIcon`, `QList` and `QPixmap`, which the tests now use directly, and the opening comment of the file needs to mention the wider coverage.

@@ -3,7 +3,8 @@
  * and picture and the about dialog, which reads the section 0 parameter rows of a read-only
  * resource database each time it is shown. It also covers the information window, whose texts come
  * from the language table and whose Goto button hands the web page to the program named by
- * ORV_OPENER, and the drawn toolbar pictures. TempFolderOverride redirects TMPDIR for one test and
+ * ORV_OPENER, the drawn pictures of the toolbar, the object kinds and the grid's menus, and the
+ * image list that holds pictures of one size. TempFolderOverride redirects TMPDIR for one test and
  * restores it afterwards. Parameters builds a resource database in its own folder and keeps a
  * read-only connection open on it.
  */
@@ -20,8 +21,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -74,6 +78,68 @@
         connection.Open();
     }
 };
+
+// The renderings every built-in icon carries, in pixels.
+constexpr int IconSizes[] = {16, 24, 32, 64};
+
+// A built-in picture with 4 bytes a pixel, whatever format its pixmap uses.
+QImage Drawn(TImage image, int size) {
+    return BuiltInPixmap(image, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How much of a picture is drawn and how much of its ground is left.
+struct AlphaCount {
+    int opaque = 0; // alpha above 128
+    int clear = 0;  // fully transparent
+    explicit AlphaCount(const QImage& picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int alpha = qAlpha(picture.pixel(x, y));
+                opaque += alpha > 128;
+                clear += alpha == 0;
+            }
+        }
+    }
+};
+
+// Adds a picture to those seen; false when an identical one is there already. The raw bytes serve
+// as the key: rows of 4-byte pixels have no padding, so equal pictures have equal bytes.
+bool AddUnseen(QSet<QByteArray>& seen, const QImage& picture) {
+    const QByteArray pixels(reinterpret_cast<const char*>(picture.constBits()),
+                            picture.sizeInBytes());
+    if (seen.contains(pixels))
+        return false;
+    seen.insert(pixels);
+    return true;
+}
+
+// Equal cache keys show that repeated calls return the same cached pixmap rather than drawing it
+// again.
+void ExpectCachedAndInIcon(TImage image) {
+    const int id = int(image);
+    const QList<QSize> sizes = BuiltInIcon(image).availableSizes();
+    for (const int size : IconSizes) {
+        EXPECT_EQ(BuiltInPixmap(image, size).cacheKey(), BuiltInPixmap(image, size).cacheKey())
+            << id << " at " << size;
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << id << " at " << size;
+    }
+    // The size is 32 when none is given.
+    EXPECT_EQ(BuiltInPixmap(image).cacheKey(), BuiltInPixmap(image, 32).cacheKey()) << id;
+}
+
+// The colour of one pixel of SamplePicture: column and row can be read back from it.
+QRgb SampleColour(int x, int y, int blue) {
+    return qRgb(x * 40, y * 40, blue);
+}
+
+// A small picture without two pixels alike, so that a test can tell which part of it was kept.
+QPixmap SamplePicture(int width, int height, int blue) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, SampleColour(x, y, blue));
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -119,6 +185,10 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(300, 120), QPoint(536, 344)})
         EXPECT_EQ(shown.pixel(at), resource.pixel(at));
     EXPECT_EQ(splash.imgPNG->pixmap().size(), QSize(537, 345));
+    // The picture comes from the image list, whose width is what cuts the last column.
+    EXPECT_EQ(splash.imgl->Width(), 537);
+    ASSERT_GT(splash.imgl->Count(), 0);
+    EXPECT_TRUE(splash.imgl->Picture(0).toImage() == shown);
 }
 
 TEST(About, ShowsTheSplashPictureAndReadsTheParametersAtEveryShowing) {
@@ -204,45 +274,109 @@
     pub.close();
 }
 
-TEST(Images, EveryPictureIsDrawnDistinctOnATransparentGround) {
+TEST(Images, EveryCommandAndObjectPictureIsDrawnDistinctOnATransparentGround) {
     const TImage all[] = {TImage::First,        TImage::Prior,      TImage::Next,
                           TImage::Last,         TImage::Insert,     TImage::Edit,
                           TImage::Delete,       TImage::Post,       TImage::Cancel,
                           TImage::Copy,         TImage::Paste,      TImage::Cut,
                           TImage::Undo,         TImage::ObjectForm, TImage::ObjectView,
                           TImage::ObjectReport, TImage::ObjectQStat};
+    // The pictures of the grid's menus have a test of their own below.
     QSet<QByteArray> seen;
     for (const TImage image : all) {
         const int id = int(image);
         for (const int size : {16, 32}) {
-            const QImage picture =
-                BuiltInPixmap(image, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage picture = Drawn(image, size);
             ASSERT_EQ(picture.size(), QSize(size, size)) << id;
             EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << id;
             EXPECT_EQ(qAlpha(picture.pixel(size - 1, size - 1)), 0) << id;
-            int opaque = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    opaque += qAlpha(picture.pixel(x, y)) > 128;
+            const int opaque = AlphaCount(picture).opaque;
             // More than one twentieth must be opaque: 16x16 needs over 12 pixels and 32x32 over
             // 51, which rules out a blank picture.
             EXPECT_GT(opaque, size * size / 20) << id << " at " << size;
             if (size == 32) {
-                // The raw 32x32 bytes serve as a key, so two pictures drawn identically collide in
-                // seen.
-                const QByteArray pixels(reinterpret_cast<const char*>(picture.constBits()),
-                                        picture.sizeInBytes());
-                EXPECT_FALSE(seen.contains(pixels)) << id << " looks like another picture";
-                seen.insert(pixels);
+                EXPECT_TRUE(AddUnseen(seen, picture)) << id << " looks like another picture";
             }
         }
-        // Equal cache keys show that repeated calls return the same cached pixmap rather than
-        // drawing it again.
-        EXPECT_EQ(BuiltInPixmap(image).cacheKey(), BuiltInPixmap(image).cacheKey()) << id;
-        EXPECT_TRUE(BuiltInIcon(image).availableSizes().contains(QSize(32, 32))) << id;
-    }
+        ExpectCachedAndInIcon(image);
+    }
+}
+
+TEST(Images, GridMenuPicturesAreDrawnAndDifferFromEachOther) {
+    const TImage all[] = {TImage::GridColumns,       TImage::GridExport,
+                          TImage::GridFilter,        TImage::GridClearFilter,
+                          TImage::GridSortAscending, TImage::GridSortDescending};
+    QSet<QByteArray> seen;
+    for (const TImage image : all) {
+        const int id = int(image);
+        for (const int size : IconSizes) {
+            const QImage picture = Drawn(image, size);
+            ASSERT_EQ(picture.size(), QSize(size, size)) << id;
+            // Some ground is left and something is drawn on it; how much is the artwork's affair.
+            const int clear = AlphaCount(picture).clear;
+            EXPECT_GT(clear, 0) << id << " at " << size;
+            EXPECT_LT(clear, size * size) << id << " at " << size;
+            if (size == 32)
+                EXPECT_TRUE(AddUnseen(seen, picture)) << id << " looks like another picture";
+        }
+        ExpectCachedAndInIcon(image);
+    }
+}
+
+TEST(Images, NoneHasNeitherPixmapNorIcon) {
     EXPECT_TRUE(BuiltInPixmap(TImage::None).isNull());
-    // Object type 2 maps to the report picture, while type 4 has no picture.
-    EXPECT_EQ(ObjectTypeImage(2), TImage::ObjectReport);
-    EXPECT_EQ(ObjectTypeImage(4), TImage::None);
-}
+    EXPECT_TRUE(BuiltInPixmap(TImage::None, 16).isNull());
+    EXPECT_TRUE(BuiltInIcon(TImage::None).isNull());
+}
+
+TEST(Images, ObjectTypesMapToTheirPicturesAndOtherCodesToNone) {
+    const struct {
+        int type;
+        TImage image;
+    } cases[] = {
+        {0, TImage::ObjectForm},
+        {1, TImage::ObjectView},
+        {2, TImage::ObjectReport},
+        {3, TImage::ObjectQStat},
+        {4, TImage::None}, // one past the last kind
+        {-1, TImage::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ObjectTypeImage(c.type), c.image) << c.type;
+}
+
+TEST(Images, ImageListKeepsItsOrderAndTheTopLeftOfALargerPicture) {
+    TImageList list(4, 3);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Picture(0).isNull());
+
+    // The first picture fits exactly; the second is two pixels too wide and too high.
+    EXPECT_EQ(list.Add(SamplePicture(4, 3, 10)), 0);
+    EXPECT_EQ(list.Add(SamplePicture(6, 5, 200)), 1);
+    ASSERT_EQ(list.Count(), 2);
+    const int blues[] = {10, 200};
+    for (int index = 0; index < 2; ++index) {
+        const QImage kept = list.Picture(index).toImage();
+        ASSERT_EQ(kept.size(), QSize(4, 3)) << index;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(kept.pixel(x, y), SampleColour(x, y, blues[index]))
+                    << index << " at " << x << ',' << y;
+    }
+    EXPECT_TRUE(list.Picture(-1).isNull());
+    EXPECT_TRUE(list.Picture(2).isNull());
+}
+
+TEST(Images, ImageListPublishesItsSizeAndStartsAgainAfterClear) {
+    TImageList list(4, 3);
+    list.Add(SamplePicture(4, 3, 10));
+    EXPECT_EQ(list.property("Width").toInt(), 4);
+    EXPECT_EQ(list.property("Height").toInt(), 3);
+    EXPECT_EQ(list.property("Count").toInt(), 1);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Picture(0).isNull());
+    EXPECT_EQ(list.Add(SamplePicture(4, 3, 200)), 0);
+    EXPECT_EQ(list.Picture(0).toImage().pixel(3, 2), SampleColour(3, 2, 200));
+}
